The tests that run simulate-update against misbehaving stand-in programs leave a gap. One script commits four breaches in a single run, so status 1 and the missing success verdict could come from any of them. No stand-in script shows that a clean one passes. I want a run where a stand-in keeps to the protocol and is passed, and one run for each of those four breaches on its own, checked for its name, status 1 and no success verdict. The runs that time out or cannot start should also be checked for claiming no success.

The test NamesTheBreachesOfAMisbehavingProgram plays one shell script that does four things wrong: it publishes display.json before ready.json, prints hello, writes a completion receipt that ends in a newline, and exits with status 3. It then expects status 1, the text of all four breaches, and no line saying that the program kept to the protocol. That proves that the tool goes on checking after the first breach, which is worth keeping as it is.

What it cannot prove is that each of these breaches is enough to fail a run. The exit status and the verdict line are one result for the whole run, and four causes feed into it. If the tool printed the line about an early display.json but forgot to count it, the other three breaches would still bring status 1, and the test would pass.

Let me take that fault as an example. Under the present script, the output has "BREACH: display.json came before ready.json", the status is 1 because of hello, the newline and the exit status, and nothing fails. With a script whose only fault is the early display.json, the same faulty tool would end with status 0 and print its success verdict. Both the status check and the verdict check would then catch it.

The second gap is the lack of a control. The in-place test says in a comment that its script keeps to the protocol except for display.json, but no run of such a script without the fault confirms this. If some other detail of the stand-in, such as its windowId of 1, upset the tool, that test would still see status 1 and I would not learn that the script is unsound. A clean stand-in that must end with status 0 makes the comment something that is tested.

The scripts are built from string literals with heavy escaping, and the two breach tests already repeat the same waiting loop. Five more scripts written out in full would bury the one line that matters in each. I therefore name the four steps that a well-behaved stand-in takes: announceReady, showInstalling, awaitComplete and leaveReceipt. Concatenated in that order they form the clean program, and a test changes, moves or adds just the piece that breaks it.

I considered a struct with one member per step and the clean step as its default. It reads well for a replaced step, but the early display.json is a matter of order and the printed line is an extra step, so the struct would need more members for both. Plain strings joined with + express all of these cases, and simulateAgainst can go on taking a script body without any change to its interface.

Every file in the named steps goes to a hidden name first and is then moved into place. The in-place test already does this for ready.json and finished.json, and showInstalling does the same for display.json through .display. This matters for the isolated cases, because a redirect straight to display.json is a breach of its own. For the same reason the receipt with the trailing newline is also moved, so that its content is the only thing wrong with it.

The waiting loop needs one small adjustment. At present it runs grep -q on status.json, and grep would print an error if that file were not there yet. Output from the program is itself a breach, so a stand-in that is meant to be clean should not depend on the moment when the tool first writes status.json. With grep -qs the missing file is silent and the loop simply tries again. The condition that ends the loop is the same as before.

The control expects status 0, the verdict that the program kept to the protocol, no "BREACH:" anywhere in the output, and the reported display.json line with installing, h, d and canClose false. That last check uses the same text that the in-place test already expects for the same content. It also shows that the tool really read what the stand-in published, so the clean verdict does not come from a run in which nothing was looked at.

The isolated cases belong in one table, each entry holding a script and the breach it must cause. For each run I go through the whole table again and require that a breach is named exactly when it belongs to the script being played. For the script that only adds echo hello, "BREACH: the program printed: hello" must be there, while the early display.json, the inexact receipt and status 3 must not. This also catches a tool that blames the wrong thing. Each case gets its own TempDir, because simulateAgainst creates the exchange directory inside it.

I keep the sleep of 0.2 seconds between the early display.json and the handshake, as the combined script has it. Without the pause the tool might see both files at nearly the same moment, and whether it could still tell their order is not something this test should depend on. The clean order, with the handshake first and the display right after it, is the one that the in-place script already uses.

The combined test stays with its four breaches, its status and its verdict check. It only takes the shared waiting step in place of its own copy of the loop. The in-place test keeps its checks too, and its script becomes the clean sequence with a direct write to display.json where showInstalling would stand. The comment in simulateAgainst that speaks of the scripts in the breach tests has to change, since the control, which breaches nothing, waits for complete in the same way.

Two further runs end with status 1 without a check on the verdict: the program that never writes ready.json, and the program that cannot be started. The first looks for the breach about no ready.json within 1 s, and the second looks at standard error and at the stand-in parent. A contradictory success line on standard output would pass unnoticed in both. One more expectation in each closes that gap, and in the second it applies to both entries of the case table.

The cost is time: the timeline holds installing for one second, so the five new runs should add a little over five seconds, which I accept for separate verdicts. I leave out isolated cases for ready.json and finished.json written in place, because the present checks only show the exact wording for display.json and I do not want to assume the rest. The one thing still to be confirmed by running is that the tool accepts the clean stand-in, which the comment in the in-place test already claims.

@@ -57,7 +57,7 @@
   // script executable, since the tool runs it as a program.
   writeFile(dir / "program", "#!/bin/sh\n" + program);
   EXPECT_EQ(::chmod((dir / "program").c_str(), 0755), 0);
-  // One second at installing, then complete at once. The scripts in the breach tests wait until
+  // One second at installing, then complete at once. The scripts wait with awaitComplete until
   // status.json contains complete.
   writeFile(dir / "timeline.txt", "1 installing\n0 complete\n");
   // The exchange directory is a subdirectory, apart from the script and the timeline, so it holds
@@ -66,6 +66,19 @@
   return simulate({"--program", (dir / "program").string(), "--timeline", (dir / "timeline.txt").string(), "--dir",
                    (dir / "exchange").string()});
 }
+
+// The steps of a stand-in program for simulateAgainst, as lines of shell. Run in the order they
+// have here, they keep to the protocol, so a test changes, moves or adds only the step that breaks
+// it. Each file is written under a hidden name and then moved, which puts it in place in one step.
+const std::string announceReady =
+    "echo \"{\\\"pid\\\":$$,\\\"windowId\\\":1}\" > \"$1/.ready\" && mv \"$1/.ready\" \"$1/ready.json\"\n";
+const std::string showInstalling =
+    "printf '%s' '{\"phase\":\"installing\",\"heading\":\"h\",\"detail\":\"d\",\"canClose\":false}' > "
+    "\"$1/.display\" && mv \"$1/.display\" \"$1/display.json\"\n";
+// -s keeps grep silent while status.json is not there: anything the program prints is a breach.
+const std::string awaitComplete = "until grep -qs complete \"$1/status.json\"; do sleep 0.05; done\n";
+const std::string leaveReceipt =
+    "printf '%s' '{\"phase\":\"complete\"}' > \"$1/.finished\" && mv \"$1/.finished\" \"$1/finished.json\"\n";
 
 // One scenario to play, and what it must leave behind: the exact file names in the exchange
 // directory and the phase, canClose and heading of the last display.json.
@@ -246,6 +259,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "exchange" / "checking disk.png"));
 }
 
+// The control for the breach tests below: the same steps with none of them broken pass, so what
+// those tests see comes from the step they change.
+TEST(SimulateUpdateTest, PassesAStandInThatKeepsToTheProtocol) {
+  TempDir dir;
+  const Ran ran = simulateAgainst(dir, announceReady + showInstalling + awaitComplete + leaveReceipt);
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_NE(ran.out.find(keptToProtocol), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find("BREACH:"), std::string::npos) << ran.out;
+  // The tool did read what the stand-in published.
+  EXPECT_NE(ran.out.find("display.json: \"installing\" · \"h\" · \"d\" · canClose false"), std::string::npos)
+      << ran.out;
+}
+
 TEST(SimulateUpdateTest, NamesTheBreachesOfAMisbehavingProgram) {
   TempDir dir;
   // Publishes before its handshake, prints, writes a completion receipt with a newline and
@@ -255,10 +281,10 @@
       "echo '{\"phase\":\"preparing\",\"heading\":\"h\",\"detail\":\"d\",\"canClose\":false}' > \"$1/display.json\"\n"
       "sleep 0.2\n"
       "echo \"{\\\"pid\\\":$$,\\\"windowId\\\":1}\" > \"$1/ready.json\"\n"
-      "echo hello\n"
-      "until grep -q complete \"$1/status.json\"; do sleep 0.05; done\n"
-      "echo '{\"phase\":\"complete\"}' > \"$1/finished.json\"\n"
-      "exit 3\n");
+      "echo hello\n" +
+          awaitComplete +
+          "echo '{\"phase\":\"complete\"}' > \"$1/finished.json\"\n"
+          "exit 3\n");
   // Status 1 means breaches were found. Bad options end with 2, as the usage test shows.
   EXPECT_EQ(ran.status, 1);
   // All four breaches must appear in one run, so the tool keeps checking after the first.
@@ -269,17 +295,48 @@
   EXPECT_EQ(ran.out.find(keptToProtocol), std::string::npos);
 }
 
+// Each breach of the test above, alone in a program that otherwise keeps to the protocol: one is
+// enough to fail the run, and the tool names that one and none of the others.
+TEST(SimulateUpdateTest, OneBreachAloneFailsTheRun) {
+  const struct {
+    std::string program;
+    const char* breach;
+  } cases[] = {
+      // The pause lets the tool see display.json while ready.json is still missing.
+      {showInstalling + "sleep 0.2\n" + announceReady + awaitComplete + leaveReceipt,
+       "BREACH: display.json came before ready.json"},
+      {announceReady + showInstalling + "echo hello\n" + awaitComplete + leaveReceipt,
+       "BREACH: the program printed: hello"},
+      // Moved into place like the proper receipt, so only the newline that echo adds is wrong.
+      {announceReady + showInstalling + awaitComplete +
+           "echo '{\"phase\":\"complete\"}' > \"$1/.finished\" && mv \"$1/.finished\" \"$1/finished.json\"\n",
+       "BREACH: finished.json is not exactly"},
+      {announceReady + showInstalling + awaitComplete + leaveReceipt + "exit 3\n",
+       "BREACH: the program ended with status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breach);
+    TempDir dir;
+    const Ran ran = simulateAgainst(dir, c.program);
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    for (const auto& other : cases) {
+      const bool named = ran.out.find(other.breach) != std::string::npos;
+      EXPECT_EQ(named, &other == &c) << other.breach << "\n" << ran.out;
+    }
+    EXPECT_EQ(ran.out.find(keptToProtocol), std::string::npos) << ran.out;
+  }
+}
+
 TEST(SimulateUpdateTest, NamesAFileOfTheProgramWrittenInPlace) {
   TempDir dir;
   // Keeps to the protocol but for display.json, which it writes at its name: the updater can
   // read it half written.
   const Ran ran = simulateAgainst(
       dir,
-      "echo \"{\\\"pid\\\":$$,\\\"windowId\\\":1}\" > \"$1/.ready\" && mv \"$1/.ready\" \"$1/ready.json\"\n"
-      "printf '%s' '{\"phase\":\"installing\",\"heading\":\"h\",\"detail\":\"d\",\"canClose\":false}' > "
-      "\"$1/display.json\"\n"
-      "until grep -q complete \"$1/status.json\"; do sleep 0.05; done\n"
-      "printf '%s' '{\"phase\":\"complete\"}' > \"$1/.finished\" && mv \"$1/.finished\" \"$1/finished.json\"\n");
+      announceReady +
+          "printf '%s' '{\"phase\":\"installing\",\"heading\":\"h\",\"detail\":\"d\",\"canClose\":false}' > "
+          "\"$1/display.json\"\n" +
+          awaitComplete + leaveReceipt);
   EXPECT_EQ(ran.status, 1);
   // Even in breach, the tool reports what display.json showed.
   EXPECT_NE(ran.out.find("display.json: \"installing\" · \"h\" · \"d\" · canClose false"), std::string::npos)
@@ -303,6 +360,7 @@
   const Ran ran = simulate({"--program", (dir / "silent").string(), "--timeout", "1", "--dir", (dir / "x").string()});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.out.find("BREACH: no ready.json within 1 s"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find(keptToProtocol), std::string::npos) << ran.out;
 }
 
 // The stand-in parent application that the run named in session.json is no longer running.
@@ -341,6 +399,8 @@
     const Ran ran = simulate(arguments, c.options);
     EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
     EXPECT_NE(ran.err.find(c.error), std::string::npos) << ran.err;
+    // A program that never ran cannot have kept to the protocol.
+    EXPECT_EQ(ran.out.find(keptToProtocol), std::string::npos) << ran.out;
     expectNoStandInParentLeft(exchange);
   }
 }
